Switching a simulated controller off with `SetReachable` only affects paired devices. A device that came from a discovery stays reachable, so a test that switches off such a controller still gets a working connection. A discovery that finds a switched-off paired controller also hands out a reachable device for it.

Switching a controller off or on should cover its paired devices and those of the latest discovery. If the next discovery finds an address that was switched off, its device should stay off until it is switched on. Entries merely listed as unreachable keep their present meaning.

`SetReachable` is declared as switching the controller of an address off or on again, so that its connects fail. The loop in the present function does less than that: it walks `paired_` and nothing else. `FinishDiscovery` fills a second list, `discovered_`, with devices of its own, and no switch ever touches them. The adapter therefore has two kinds of device for what may be one controller, and only one kind obeys the switch.

The cause lies in where the state is kept. Each `SimDevice` holds a copy of its `DeviceEntry`, including the `reachable` flag, and `MakeDevices` creates a new object for every entry. Two devices with the same address share nothing, so every place that changes reachability has to visit all the devices concerned.

Take a manager with no paired devices that finishes a discovery with one entry, `MIRVO_DRO`, at some address. The tests already build such a manager. Calling `SetReachable` with that address and false runs the present loop over an empty `paired_`, so the discovered device's `Reachable()` still returns true. With the new lines the same call also goes through `discovered_`, finds the address there, and `Reachable()` returns false. Calling it again with true makes it true again.

The second example concerns order. The default paired device is switched off first, and then `FinishDiscovery` receives an entry with the same address and the default `reachable = true`. At present the paired device reports false and the newly discovered one reports true, although both stand for the same controller. Walking both lists in `SetReachable` does not help here, because the discovered device does not exist yet when the switch is used. `FinishDiscovery` therefore has to ask whether the address is already switched off, and with the new lines both devices report false.

For that question I do not want to reuse `Reachable()`. An entry can be listed with `reachable = false` from the start, and duplicates of one address may differ in that flag. If a paired entry is merely listed as unreachable while a discovery lists the same address as reachable, the discovered device is reachable today, and a test may rely on that. So `SimDevice` gets a separate `switchedOff_` flag, which only its `SetReachable` changes, and only that flag is carried over to a new discovery.

I carry over the off state and not the on state. Suppose an address was switched on earlier and a later discovery lists it with `reachable = false`. The new entry is then the more specific statement, and the device stays unreachable as it does now. Inheriting the on state would override what the caller has just passed, and nothing in the promise of `SetReachable` calls for that.

The obvious alternative is a set of switched-off addresses in the manager, which every connect would consult. That needs a new member in the class declaration, and it would also change how entries with individual flags combine with the switch. Letting all devices of an address share one state object has the same difficulty with duplicates that are listed differently. Keeping the state in the device and walking the lists fits the existing structure, and it stays inside this implementation. Two small helpers beside `MakeDevices` do the walking, and their `static_cast` is safe because every device in both lists is made by that function.

The order inside `FinishDiscovery` matters. The previous `discovered_` has to be consulted before it is replaced, otherwise an unpaired controller that was switched off would come back on as soon as the next discovery found it. So the new list is built in a local variable, the switched-off addresses are applied to it, and only then is it moved into `discovered_`. The handler still runs last, so it receives devices whose state is already right.

There are limits that I accept. The memory lives in the devices of the two lists, so an unpaired address that is missing from one discovery is forgotten, and a later discovery starts again from its entry. Switching an address that is in neither list still does nothing. A device object kept from an older discovery is no longer in `discovered_`, so a later switch does not reach it. Address comparison stays exact, and duplicates within a list still change together. I expect the socket's connect to read `Reachable()` when it is called, so that a link already open is not affected, and the comment on `SetReachable` continues to say that only later connects see the change.

A test should pin down four cases. A discovered device is refused after its address is switched off, and connects after it is switched on again. A paired controller that is switched off stays refused through a device found by a later discovery. An unpaired one stays off across two successive discoveries that both find it. Finally, a paired entry listed as unreachable, but never switched, does not make a discovered entry of the same address unreachable. The existing tests that switch the default paired device off and on take the same path through `paired_` as before.

@@ -3,7 +3,9 @@
  * CreateClientSocket records the address, UUID and secure flag before returning a socket. That
  * socket's Connect builds a fresh board, runs the setup hook on it, starts it and talks to it
  * through the panel's end of the board's socket pair. The socket owns the board, while the manager
- * keeps only a weak reference to the newest one.
+ * keeps only a weak reference to the newest one. Switching a controller off covers its paired
+ * devices and those of the latest discovery, and the next discovery that finds it does not switch
+ * it on again.
  */
 #include "SimBluetooth.h"
 
@@ -19,10 +21,17 @@
     std::string DeviceName() const override { return entry_.name; }
     std::string Address() const override { return entry_.address; }
     bool Reachable() const { return entry_.reachable; }
-    void SetReachable(bool reachable) { entry_.reachable = reachable; }
+    // True after SetReachable(false); an entry that was merely listed as unreachable does not
+    // count, since it says nothing about other entries of its address.
+    bool SwitchedOff() const { return switchedOff_; }
+    void SetReachable(bool reachable) {
+        entry_.reachable = reachable;
+        switchedOff_ = !reachable;
+    }
 
 private:
     DeviceEntry entry_;
+    bool switchedOff_ = false;
 };
 
 TBluetoothDeviceList MakeDevices(const std::vector<DeviceEntry>& entries) {
@@ -30,6 +39,22 @@
     for (const DeviceEntry& entry : entries)
         list.push_back(std::make_shared<SimDevice>(entry));
     return list;
+}
+
+// The lists given to the two functions below come from MakeDevices, so each device is a SimDevice.
+
+// Switches every device with exactly this address, duplicates included.
+void SwitchDevices(const TBluetoothDeviceList& list, const std::string& address, bool reachable) {
+    for (const auto& device : list)
+        if (device->Address() == address)
+            static_cast<SimDevice&>(*device).SetReachable(reachable);
+}
+
+bool IsSwitchedOff(const TBluetoothDeviceList& list, const std::string& address) {
+    for (const auto& device : list)
+        if (device->Address() == address && static_cast<const SimDevice&>(*device).SwitchedOff())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,16 +126,23 @@
     return std::make_unique<SimBluetoothSocket>(*this, device);
 }
 
-// Every paired entry with exactly this address changes, duplicates included, and only later
-// connects see it.
+// Every paired or last discovered entry with exactly this address changes, duplicates included,
+// and only later connects see it.
 void SimBluetoothManager::SetReachable(const std::string& address, bool reachable) {
-    for (const auto& device : paired_)
-        if (device->Address() == address)
-            static_cast<SimDevice&>(*device).SetReachable(reachable);
+    SwitchDevices(paired_, address, reachable);
+    SwitchDevices(discovered_, address, reachable);
 }
 
 void SimBluetoothManager::FinishDiscovery(const std::vector<DeviceEntry>& found) {
-    discovered_ = MakeDevices(found);
+    TBluetoothDeviceList devices = MakeDevices(found);
+    // A controller that was switched off stays off when it is found again. The previous discovery
+    // is asked too, before it is replaced, because the controller need not be paired.
+    for (const auto& device : devices) {
+        const std::string address = device->Address();
+        if (IsSwitchedOff(paired_, address) || IsSwitchedOff(discovered_, address))
+            static_cast<SimDevice&>(*device).SetReachable(false);
+    }
+    discovered_ = std::move(devices);
     if (onDiscoveryEnd_)
         onDiscoveryEnd_(discovered_);
 }
